Some service outage tests look at their records while another thread is still writing them. LosesNoChangeWithTheConnection can compare handled requests with changes before the interrupted batch is recorded, so it can pass without checking the loss. DropsRequestsFromALostConnection can read the count before the batch with "last" is added. If the InterruptedService constructor throws, its recorders are destroyed while the asker may still deliver to them. These tests should judge only settled records that include the interrupted batch, and a failed set-up should end cleanly. The stop test after a broker exit should also confirm that a full batch was interrupted.

The most serious problem is in InterruptedService::handle. On the first batch of 64 requests it makes the cut, sets isCut_ and calls cut_.open(). Only after that does it lock mutex_ and append the batch to handled_. The constructor waits at cut_, so the test thread may continue as soon as the gate opens, while the service's thread has still to record the batch that the whole fixture is about.

LosesNoChangeWithTheConnection then calls restore() and at once begins to evaluate service.changes() == service.handled(). The helper eventually returns at the first moment when its condition holds. One early match is therefore enough, and nothing checks whether that match includes the interrupted batch.

Suppose "hold" is handled alone, its change has reached the asker, and the next batch is "0" to "63". If the test thread wins the race, handled() returns {"hold"} and changes() returns {"hold"}. The two are equal and the test passes, although the 64 changes at risk have not been compared. A service that lost all 64 of them would pass as well.

The first step is to record the batch before the cut is made. In the same example, handled() then has 65 entries by the time the constructor returns, while changes() still has one. The comparison is false until the other 64 changes arrive, and if they never arrive, the test fails after the usual patience.

That order alone still leaves a weaker form of the race. After the loss the service may go on with further batches, so handled() may still grow while the test compares. The lists could match between two batches, and a change lost from the later one would go unnoticed. I want the list of handled requests to be final before I compare anything with it.

The natural end marker is an answer from the service. IIPCService promises one thread that takes requests oldest first, and the asker sends "there?" after all its numbered requests. Once the service has answered a question sent after the restoration, the earlier requests have been either handled or dropped. Both handled_ and changes() already skip "there?", so the extra question does not disturb the comparison. A fixed pause would be simpler, but it would only guess at the moment that the answer proves.

So restore() both restores the relay and waits for that answer, and it returns whether the answer came. The shared helper waitForService looks suitable, but each of its attempts may last for the whole patience. The asker may still believe that the service is online just after the cut, and a question with quality of service 0 sent at that moment is probably lost. One such question could use up the entire wait. I therefore give each attempt one second and repeat it within eventually, treating an IPCException as "not yet", as the helper does.

The test can then take one copy of handled() and wait until changes() equals it. The wait is still needed there, because unacknowledged changes are sent again and may reach the recorder after the answer does. I also assert that the copy has at least 64 entries, so that an empty or nearly empty list can never satisfy the test. This bound is safe: the interrupted batch has exactly 64 requests, and no "there?" is sent between "hold" and the cut.

DropsRequestsFromALostConnection has the same kind of race on a smaller scale. The handler of LargeChanges sets last inside its loop and adds requests.size() to handled only after the loop. The test waits for last and then reads handled, so it can miss the batch that contains "last".

For instance, if a faulty service had handled 192 requests and then received "last" in a batch of 64, the test could read 192 and accept it against the limit of 200. The true count would be 256. Calling service.stop() before the check closes this gap, because stop waits for a running handler. The count is then 256 and the check fails, as it should. With a correct service the batch with "last" should add only one request, so the limit can stay at 200, and the comment above the test should say that "last" is included.

The third problem is one of lifetime. The InterruptedService constructor throws if the requests do not arrive or if no batch has 64 requests. Its destructor does not run in that case, so client_->disconnect() is never called. Members are destroyed in reverse order of declaration, which means that requests_ and changes_ go first while client_ may still be delivering to them. A clear error message could thus turn into a crash. IIPCClient::subscribe requires that a callback outlive the client's deliveries.

Declaring the two recorders before client_ solves this without a try block in the constructor, because the client is then destroyed before the objects it calls. Its initialiser only needs broker_ and a running service_, and both still come earlier. The normal path stays the same in substance: the destructor disconnects first, and the members follow.

StopsAtOnceIfTheBrokerHasExited measures how long stop() takes when changes are left that no broker can take. With the batch recorded before the cut, it can cheaply confirm that precondition by asserting that a full batch has been handled. The limit of 1500 milliseconds stays as it is. Because the number 64 is now needed in the handler and in two tests, I give it a name in the fixture.

No extra test of the fixture seems worthwhile, since forcing the losing order of threads would need hooks that serve no other purpose. What the tests should pin down is now explicit in them: the service answers again after the loss, the interrupted batch is among the handled requests, and the changes match the final list in order. The remaining assumption is that the service answers within the patience after a restored connection, which the old comparison probably needed as well, because the resent changes have to travel over the same new connection.

@@ -19,8 +19,8 @@
 using fakes::Broker;
 
 // Of 600 large requests, most wait for acknowledgements. Once the connection is lost, the requests
-// received on it are dropped rather than handled, so at most 200 are handled before "last"
-// arrives.
+// received on it are dropped rather than handled, so at most 200 are handled in all, "last"
+// included.
 TEST(Service, DropsRequestsFromALostConnection) {
     fakes::StubbornBroker broker;
     LargeChanges changes;
@@ -33,6 +33,9 @@
     broker.giveIn();
     broker.send("test-service/ask", "last", 1);
     EXPECT_TRUE(eventually([&] { return changes.last.load(); }));
+    // The handler sets last before it adds its batch to handled. stop waits for a running handler,
+    // so the count is complete afterwards.
+    service.stop();
     EXPECT_LE(changes.handled, 200U);
 }
 
@@ -44,9 +47,14 @@
     // itself.
     enum class Cut { connection, broker };
 
+    // The number of requests that the service hands to its handler at most. The batch that is
+    // interrupted has this size.
+    static constexpr size_t fullBatch = 64;
+
     // The asker subscribes to its own requests to learn when all 401 have reached the broker.
     // "hold" keeps the service's first batch waiting at gate_ until then, so later batches can be
-    // full, and the constructor returns only once handle has made the cut.
+    // full. The constructor returns only once handle has recorded the interrupted batch and made
+    // the cut, so handled() includes that batch from the beginning.
     explicit InterruptedService(Cut cut) : cuts_(cut) {
         constexpr size_t many = 400;
         client_->subscribe("test-changes", changes_);
@@ -62,8 +70,22 @@
     InterruptedService& operator=(const InterruptedService&) = delete;
     ~InterruptedService() { client_->disconnect(); }
 
-    void restore() { relay_.restore(); }
+    /// Restores the connection and returns whether the service answers again. It takes requests in order, so by then
+    /// it has handled or dropped all earlier ones, and handled() no longer changes.
+    bool restore() {
+        relay_.restore();
+        // The asker may not know yet that the service was away, and a question sent then is lost.
+        // Each attempt therefore gets one second, not the whole patience as in waitForService.
+        return eventually([this] {
+            try {
+                return ask(*client_, "there?", std::chrono::seconds(1)) == "re:there?";
+            } catch (const ipc::IPCException&) {
+                return false;
+            }
+        });
+    }
     void stop() { service_.stop(); }
+    /// The requests handled so far, in order, without "there?".
     std::vector<std::string> handled() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return handled_;
@@ -83,23 +105,31 @@
  private:
     std::vector<ipc::OutgoingMessage> handle(const std::vector<ipc::ServiceRequest>& requests) {
         if (requests[0].payload == "hold") gate_.pass();
-        // Only the first batch of exactly 64 requests makes the cut; isCut_ keeps later full
-        // batches from cutting again.
-        if (requests.size() == 64 && !isCut_) {
-            if (cuts_ == Cut::broker) {
-                broker_.stop();
-            } else {
-                relay_.cut();
-            }
-            isCut_ = true;
-            // Releases the constructor, which waits at cut_.
-            cut_.open();
-        }
+        // This comes before the cut, because the cut releases the constructor, and the test may
+        // then read handled_ at once.
+        record(requests);
+        // Only the first full batch makes the cut; isCut_ keeps later full batches from cutting
+        // again.
+        if (requests.size() == fullBatch && !isCut_) cut();
+        return changeAndEcho(requests);
+    }
+
+    void record(const std::vector<ipc::ServiceRequest>& requests) {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& request : requests) {
             if (request.payload != "there?") handled_.push_back(request.payload);
         }
-        return changeAndEcho(requests);
+    }
+
+    void cut() {
+        if (cuts_ == Cut::broker) {
+            broker_.stop();
+        } else {
+            relay_.cut();
+        }
+        isCut_ = true;
+        // Releases the constructor, which waits at cut_.
+        cut_.open();
     }
 
     const Cut cuts_;
@@ -115,24 +145,32 @@
     // exist when the service starts and are destroyed only after it.
     EchoService service_{cuts_ == Cut::broker ? broker_.address() : relay_.address(),
                          [this](const auto& requests) { return handle(requests); }};
-    const std::shared_ptr<ipc::IIPCClient> client_ = newAsker(broker_.address());
+    // Declared before client_, which delivers to them. If the constructor throws, the destructor
+    // does not disconnect the client, so the client must be destroyed first.
     Recorder changes_;
     Recorder requests_;
+    const std::shared_ptr<ipc::IIPCClient> client_ = newAsker(broker_.address());
 };
 
-// Once the relay is restored, every handled request, in order, must match exactly one received
-// change, without loss.
+// Once the service answers again, the list of handled requests is final. Every one of them, in
+// order, must match exactly one received change, without loss.
 TEST(Service, LosesNoChangeWithTheConnection) {
     InterruptedService service(InterruptedService::Cut::connection);
-    service.restore();
-    EXPECT_TRUE(eventually([&] { return service.changes() == service.handled(); }))
-        << service.changes().size() << " changes of " << service.handled().size() << " requests";
+    ASSERT_TRUE(service.restore()) << "No answer after the connection was restored";
+    const std::vector<std::string> handled = service.handled();
+    // Without the interrupted batch, the comparison would say nothing about the loss.
+    ASSERT_GE(handled.size(), InterruptedService::fullBatch);
+    // Changes that are sent again may arrive after the answer.
+    EXPECT_TRUE(eventually([&] { return service.changes() == handled; }))
+        << service.changes().size() << " changes of " << handled.size() << " requests";
 }
 
 // With the broker gone, stop must not wait for a reconnection; 1.5 seconds is the bound.
 TEST(Service, StopsAtOnceIfTheBrokerHasExited) {
     const fakes::LogCapture log;
     InterruptedService service(InterruptedService::Cut::broker);
+    // The changes of the interrupted batch are left over, and no broker can take them.
+    ASSERT_GE(service.handled().size(), InterruptedService::fullBatch);
     ASSERT_TRUE(eventually([&] { return logContains(log, "Connection to the broker lost"); }));
     const auto begin = std::chrono::steady_clock::now();
     service.stop();
